The test that sends letters through the sending window covers a single list of three contacts, with the middle one not selected. A merge that always left out the second contact, or wrote just the first and the last, would still pass. For both word processors we also want coverage of a list whose first contact is not selected, one whose last contact is not selected, and one where all three are selected. Each case should check the exact text of the letters file and the number of letters the server logs. The present case and its checks must stay.

The test TheFinalMergeWritesEachSelectedContactsLetter builds its run from the fixed names "Ann Lee", "-Bob Ray" and "Carol Fry", where the leading minus sets r.item.selected to 0. It then compares the letters file with one literal and the last log line with a fixed count of 2. These checks are exact, but they describe a single selection pattern.

That pattern is weaker than the test's name suggests. The only unselected contact sits in the middle, so position and selection always coincide. A merge that ignored the mark and dropped the second recipient would write "Dear Ms Ann Lee,\r\n\fDear Ms Carol Fry,\r\n", which is precisely the expected text. A merge that wrote just the first and the last recipient would produce the same bytes.

Three more lists separate the two. With the first contact unselected, the file must start with Bob Ray's letter and must not begin with a form feed. With the last contact unselected, it must end after Bob Ray's letter without a trailing form feed. With all three selected, there must be three letters and two form feeds. The form feed rule comes from the present expectation, where "\f" stands between the letters and none follows the last one.

Take "-Ann Lee", "Bob Ray", "Carol Fry" as an example. The present test never sends that list. The new case sends it and expects "Dear Ms Bob Ray,\r\n\fDear Ms Carol Fry,\r\n" with a logged count of 2. A merge that dropped the second recipient by position would lose Bob Ray's letter and fail here. For "Ann Lee", "Bob Ray", "Carol Fry" the expected text holds all three letters in list order and the count is 3, so the same fault would fail there as well.

The sending steps are the same for every list, and only the contacts, the expected text, the count and the picture's name differ. Copying the whole body into three more tests would repeat the template, the settings and the window handling each time. I therefore turn the existing body into a fixture method, MergeThanks, which takes those four things as parameters. The present test becomes a call with its own list and its own literal, so it checks the same text and the same count of 2 as it does now.

The code also suggests looping over several lists inside one test, since it already loops over the two processors. I decide against that because each processor's letters are read from the one name in p->letters. A second merge by the same processor within a test would probably either write to another file or change the first one, and the expectations would then depend on how the stand-in server names its files. With a separate test for each list, every processor merges once per test, exactly as it does today. A failure also names the list that broke.

MergeThanks returns void because the ASSERT macros in the body need that. A fatal failure inside it returns only from the method and not from the calling test. That does no harm here, since the call is the last statement of each test. The SCOPED_TRACE with p->progId stays in the loop, so a failure still says which processor it belongs to.

The expected text is passed as a literal and not computed from the marks. If the method built the text from the same minus signs that it uses to set r.item.selected, a mistake in reading the marks could appear on both sides and cancel out. The count is passed explicitly for the same reason. It goes into the log line through std::to_string, so a count of 2 gives "  wrote 2 letters to " as before, and 3 gives "  wrote 3 letters to ". I leave out a list with a single selected contact, because how the server words the count for one letter would still have to be checked.

SaveWindowShot needs a parameter too. It builds its name from "mail-merge-letters-" and the processor's progId, and it saves a picture only when ORVANE_SHOT_DIR names a folder. If all four tests used the same prefix, the later ones would overwrite the earlier pictures. The present test keeps its prefix, and the new ones get "first", "last" and "all" in theirs.

Two comments need to follow the code. The one about the leading minus speaks of a mark of this test, and the mark now belongs to several tests. The one about the form feed and Bob Ray describes a single list, so it belongs beside the test that supplies that list. The window is still closed at the end of each processor's round, so the order of opening and closing does not change.

@@ -139,6 +139,11 @@
     *result = call();
     return told;
   }
+  // Sends a run with these contacts in each processor and checks the letters file against
+  // `written` and the server's logged number of letters against `count`. A contact with a leading
+  // minus is not selected. The window's picture is named `shot` followed by the processor's name.
+  void MergeThanks(const std::string& shot, const std::vector<const char*>& contacts,
+                   const std::string& written, int count);
   std::string program_, templates_, data_, letters_;
 };
 
@@ -280,9 +285,10 @@
                 "lookup PerfectScript.MergeRepat: unknown name"}));
 }
 
-// Sends to three contacts, one of them not selected, through the sending window and reads the
-// letters the server wrote.
-TEST_F(WordProcessorServersTest, TheFinalMergeWritesEachSelectedContactsLetter) {
+// Each processor merges once per test, so its letters are always in the file of p->letters.
+void WordProcessorServersTest::MergeThanks(const std::string& shot,
+                                           const std::vector<const char*>& contacts,
+                                           const std::string& written, int count) {
   for (const Processor* p : {&kWordProcessor, &kWordPerfectProcessor}) {
     SCOPED_TRACE(p->progId);
     std::string tmpl = JoinPath(templates_, p == &kWordProcessor ? "Thanks.dot" : "Thanks.frm");
@@ -294,9 +300,9 @@
     std::snprintf(s.wordTemplate, sizeof s.wordTemplate, "%s", tmpl.c_str());
     run.fieldNames = {"Title", "First_Name", "Last_Name"};
     int id = 100;
-    // A leading minus marks a contact that is not selected; it is a mark of this test and not part
-    // of the name.
-    for (const char* name : {"Ann Lee", "-Bob Ray", "Carol Fry"}) {
+    // A leading minus marks a contact that is not selected; it is a mark of these tests and not
+    // part of the name.
+    for (const char* name : contacts) {
       // Starts zeroed, so fields that are not filled below are empty strings.
       MailMergeRecipient r{};
       r.item.selected = name[0] == '-' ? 0 : 1;
@@ -315,18 +321,41 @@
     GetDlgItemTextA(window, IDC_MM_SEND_LOG, log, sizeof log);
     // The window's own log must not report a letter as failed; it is printed in full if it does.
     EXPECT_EQ(std::string(log).find("not produced"), std::string::npos) << log;
-    SaveWindowShot(window, std::string("mail-merge-letters-") + p->progId);
-    // The form feed stands between the two letters and not after the last. Bob Ray was not
-    // selected, so no letter of his lies between them.
-    EXPECT_EQ(ReadWholeFile(JoinPath(letters_, p->letters)),
-              "Dear Ms Ann Lee,\r\n\fDear Ms Carol Fry,\r\n");
+    SaveWindowShot(window, shot + p->progId);
+    EXPECT_EQ(ReadWholeFile(JoinPath(letters_, p->letters)), written);
     std::vector<std::string> calls = CallLog(*p);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "  wrote 2 letters to " + JoinPath(letters_, p->letters));
+    EXPECT_EQ(calls.back(), "  wrote " + std::to_string(count) + " letters to " +
+                                JoinPath(letters_, p->letters));
     // Closes the window before the next processor's round opens another.
     SendMessageA(window, WM_COMMAND, IDC_MM_SEND_OK, 0);
     PumpMessagesUntilIdle();
   }
+}
+
+// The form feed stands between the two letters and not after the last. Bob Ray is not selected, so
+// no letter of his lies between them.
+TEST_F(WordProcessorServersTest, TheFinalMergeWritesEachSelectedContactsLetter) {
+  MergeThanks("mail-merge-letters-", {"Ann Lee", "-Bob Ray", "Carol Fry"},
+              "Dear Ms Ann Lee,\r\n\fDear Ms Carol Fry,\r\n", 2);
+}
+
+// The file begins with the first selected contact's letter, without a form feed before it.
+TEST_F(WordProcessorServersTest, TheFinalMergeSkipsAnUnselectedFirstContact) {
+  MergeThanks("mail-merge-letters-first-", {"-Ann Lee", "Bob Ray", "Carol Fry"},
+              "Dear Ms Bob Ray,\r\n\fDear Ms Carol Fry,\r\n", 2);
+}
+
+// The file ends with the last selected contact's letter, without a form feed after it.
+TEST_F(WordProcessorServersTest, TheFinalMergeSkipsAnUnselectedLastContact) {
+  MergeThanks("mail-merge-letters-last-", {"Ann Lee", "Bob Ray", "-Carol Fry"},
+              "Dear Ms Ann Lee,\r\n\fDear Ms Bob Ray,\r\n", 2);
+}
+
+// With nobody left out every contact gets a letter, in the order of the list.
+TEST_F(WordProcessorServersTest, TheFinalMergeWritesAllLettersWhenAllAreSelected) {
+  MergeThanks("mail-merge-letters-all-", {"Ann Lee", "Bob Ray", "Carol Fry"},
+              "Dear Ms Ann Lee,\r\n\fDear Ms Bob Ray,\r\n\fDear Ms Carol Fry,\r\n", 3);
 }
 
 // A letter as the processors' own merges make it: the date field filled, the blank of an empty
